When a finished database file takes the place of one that is already there, the extended attributes that users have set on the old file are lost. This happens both when an existing database is replaced and when a database goes in over an empty file made for it beforehand. Comments, tags and similar notes vanish without a message. In both cases the new file should carry the attributes of the `user.` namespace. If they cannot be carried over, the operation should fail with an error that says so and leave the old file in its place.

A finished database is built under a name of its own and gets its final name by a rename, so whatever belongs to the inode of the old file disappears with that inode. `replace` already compensates for part of this. It reads the status of the file at `path_`, gives the new file the same owner and group where they differ from the process's own, and copies the permission bits. Extended attributes are inode metadata too, but nothing in `replace` reads or writes them.

`publish` has the same gap when `overEmpty` is true. It locks the empty file, checks that the locked file is still the one at the path and holds no bytes, and then calls `made_.replace()`. An empty file that somebody prepared and tagged in advance therefore loses its tags as soon as the database arrives. The file store and the transfer tool both call `publish(true)`, so this is an ordinary path.

Suppose a database has mode 0640 and the attribute `user.comment` with the 11-byte value `shop ledger`. Under the present code, `replace` gives the new file mode 0640 and renames it, and a later `getxattr` for `user.comment` fails with ENODATA. Under the new code, the list of names is the 13 bytes of `user.comment` and its terminating zero. The value is read as 11 bytes and set on the new file under the same name, and then the mode is copied and the rename happens as before.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: the kernel or the system's administration assigns those values, and writing them can need privileges that an ordinary process lacks. Copying everything would make a replacement fail for reasons that have nothing to do with what the user stored. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the name at offset 0, goes on to offset 17 and copies only that one.

The two callers need the same work, so it belongs in one helper, `copyAttributes`, in an unnamed namespace. It needs no member of `NewFile`, only the two names, so the class declaration can stay as it is. It answers false and leaves the reason in errno, which is the convention that `made_.place()` and `made_.replace()` already follow. That lets both callers pass the reason to `fail` in the usual way.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process can enlarge the attribute between them. In that case the second call fails with ERANGE, and `readWhole` asks for the size again. A size of 0 has to return early, because a second call with no room would only report the size once more. An attribute with an empty value is legitimate and is still set on the new file, with length 0.

Two errors do not mean that anything went wrong. ENOTSUP from `listxattr` says that the file system has no such attributes, so there is nothing to carry over and the replacement must go on as it does today. ENODATA from `getxattr` says that the attribute was removed after the names were read, so the right result is to leave it out. I accept ENOTSUP only for the listing. If a name has been listed and setting it is then refused, something would be lost, and that should be reported.

Any other error stops the operation. I considered ignoring failures, since attributes are less important than the data. But the rename discards the old file, and with it the only copy of those values. The code already treats a failed `chown` or `chmod` as fatal before the rename, and the attributes deserve the same care. Because the copy comes before `made_.replace()`, the old file is still in its place when `fail` throws.

The order inside `replace` matters as well. Setting a `user.` attribute requires write permission on the target file. If the old database has mode 0440, copying the mode first would leave an ordinary user unable to set attributes on the new file. I therefore copy the attributes directly after the status call, before the owner and the mode change. In `publish` the copy comes after the check of inode and size, so it reads from the file that was locked and found empty.

`fail` already maps ENOSPC and EDQUOT to `ErrStoreFull`, which suits a file system with no room left for an attribute. For instance, a `setxattr` that fails with ENOSPC gives `ErrStoreFull` and a text ending in "keeping its attributes failed: " and the system's message. The attribute calls can also report E2BIG when a value or the list exceeds a size limit. Without a case of its own, E2BIG would fall to the default and be reported as `ErrDamaged`, which is misleading because the database is intact. I put it beside EFBIG, the closest existing case.

The system calls are made directly, as `replace` already does with `chown` and `chmod`. `FileCalls` has no wrappers for attributes, and adding some would widen an interface used elsewhere for the sake of one helper. The cost is that a test cannot make these calls fail through the hook that `FileCalls` offers. Two comments also need mending: the description at the top should mention the attributes, and the remark that only the permission bits of the old file are copied would become false, so it should speak of the mode alone.

A test should set one `user.` attribute with a value and one with an empty value on an existing database, replace it, and compare both along with the mode. Another should tag an empty file, call `publish(true)` and read the tag back. A database with mode 0440 pins down the order when the test does not run as the superuser. Such tests have to be skipped where the test folder's file system refuses `user.` attributes. Replacing a file without attributes must keep working there, which the existing tests of replacement probably cover already.

@@ -1,10 +1,13 @@
 /*
  * Builds a database file under a name of its own beside `path`, then moves it into place. The
  * constructor makes the tables and opens a transaction, and finish commits it, closes the tables
- * and writes the mark. Then publish or replace renames the file into place, and settle syncs the
- * folder so that the new name lasts. fail turns errno into a Failure of a matching kind.
+ * and writes the mark. Then publish or replace renames the file into place, with the user's
+ * extended attributes of a file that it takes the place of, and settle syncs the folder so that
+ * the new name lasts. fail turns errno into a Failure of a matching kind.
  */
 #include "store/newfile.h"
+
+#include <sys/xattr.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,55 @@
 #include "store/openfile.h"
 
 namespace zel {
+
+namespace {
+
+// Fills `bytes` by `read`, which answers the size when it is given no room. Begins again when there
+// is more by the second call. Answers false when it cannot, and errno tells why.
+template <typename Read>
+bool readWhole(std::string& bytes, Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t done = read(bytes.data(), bytes.size());
+    if (done >= 0) {
+      bytes.resize(static_cast<std::size_t>(done));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file `to` the extended attributes that users have set on `from`. Those outside of
+// "user." are the system's and left alone. Answers false when it cannot, and errno tells why.
+bool copyAttributes(const std::string& from, const std::string& to) {
+  static constexpr char prefix[] = "user.";
+  std::string names;
+  const bool listed = readWhole(names, [&](char* room, std::size_t size) {
+    return ::listxattr(from.c_str(), room, size);
+  });
+  // Some file systems have no attributes, so there is nothing to copy.
+  if (!listed) return errno == ENOTSUP;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    std::string value;
+    const bool found = readWhole(value, [&](char* room, std::size_t size) {
+      return ::getxattr(from.c_str(), name, room, size);
+    });
+    if (!found) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    if (::setxattr(to.c_str(), name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NewFile::NewFile(const FileCalls& calls, const Waiting& waiting, const std::string& path)
     : calls_(calls), waiting_(waiting), path_(path), made_(calls, path) {
@@ -33,6 +85,7 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
+    case E2BIG:  // of attributes
       throw Failure(ErrStoreFull, text);
     case EACCES:
     case EROFS:
@@ -93,6 +146,8 @@
     }
     // Replaced only when the locked file is still the one named and holds no bytes.
     if (opened.st_ino != named.st_ino || opened.st_size > 0) return false;
+    // Whoever made the empty file may have set attributes on it.
+    if (!copyAttributes(path_, made_.name())) fail("keeping its attributes");
     if (!made_.replace()) fail("making it");
     return true;
   }
@@ -102,12 +157,15 @@
 void NewFile::replace() {
   struct stat64 there;
   if (calls_.status(path_.c_str(), there) != 0) fail("replacing it");
+  // Before the owner and the mode are changed: setting attributes needs the right to write, which
+  // the old file's mode may not give.
+  if (!copyAttributes(path_, made_.name())) fail("keeping its attributes");
   // Only the superuser may need to, and can, give it to somebody else.
   if (there.st_uid != ::geteuid() || there.st_gid != ::getegid()) {
     if (::chown(made_.name().c_str(), there.st_uid, there.st_gid) != 0)
       fail("giving it to its owner");
   }
-  // Only the permission bits of the old file are copied.
+  // Of the old file's mode, only the permission bits are copied.
   if (::chmod(made_.name().c_str(), there.st_mode & 0777) != 0) fail("replacing it");
   if (!made_.replace()) fail("replacing it");
 }
